When a clip is renamed or dropped from the catalogue, its WAV file from an earlier run stays in the output folder. Nothing in the new manifest refers to it, yet it can still be packaged with the game.

Generating into a folder that holds an earlier manifest should clear out the WAV files which that manifest lists and the catalogue no longer makes. Files the earlier manifest does not list must be left alone, and a missing or unreadable manifest must not stop the run. The report's notes should say which clips were removed, and which could not be.

Generate prepares the output folder by removing the manifest at def.outDir / kManifestName, so that an old manifest cannot vouch for a set this run may not finish. That is the only trace of an earlier run it deals with at this point. The WAV files of that run stay where they are, and the next step is simply to fetch the catalogue.

For a clip that is still in the catalogue this is harmless, because its file is clip.name + ".wav" and the new run writes to the same path again. For a clip that has been renamed or dropped, no write ever reaches the old path. The file stays in the folder for good, and whatever packages the folder probably takes it along.

The old manifest is the one record of what an earlier run put there, and Generate deletes it without looking inside. So the natural moment to act is just before that removal: read the list of files, then remove the manifest as today, then delete the listed files that the current catalogue does not produce.

The tempting shortcut is to delete every .wav in the folder that the catalogue does not name. I reject it because def.outDir is chosen by the caller, and a person may keep recordings of their own there. With the manifest as the source, the tool only deletes what an earlier run claimed as its own. The price is that a folder without a manifest gets no cleaning, which is the safe way to fall short.

The other question is whether to clean at the start or after the new manifest is written. Cleaning at the end would keep the old files through a failed run, but those files are of no use once their manifest is gone. Worse, a run that fails halfway would lose the list, and the next run could no longer tell which files are stale. At the start, the list is used while it is in memory.

Starting early has two more advantages. The speech synthesiser's child processes write their own WAV files into the same folder, so the cleaning should be over before speech.Start is called. Also, on a file system that ignores case, an old name that differs from a current one only in case refers to the same file. Removing it before the new clip is written is harmless, whereas removing it afterwards would destroy the fresh clip.

The manifest is input now, so I have to read it defensively. ListedFiles returns an empty list when the path is not a regular file or cannot be opened. It calls Json::parse with exceptions turned off, so damaged text yields a discarded value that fails is_object(). A missing "clips" object, an entry that is not an object, or a "file" that is not a string is passed over in the same spirit. The regular file check matters by itself, because reading from a directory through a stream can throw in some standard libraries.

A name read from the manifest is also joined to def.outDir and then deleted, so it must be the kind of name this tool gives a clip. IsClipFileName accepts a name only when it equals its own filename() and its extension is .wav. A damaged or hand-edited entry therefore cannot lead the cleaning into another folder or to another type of file.

Suppose the old manifest lists player_shoot.wav and old_shot.wav, and the catalogue now has player_shoot but no old_shot. Under the present lines sounds.json is removed and both WAV files stay, so old_shot.wav is still there after a successful run. Under the new lines ListedFiles returns both names, and the set of current files contains player_shoot.wav. So only old_shot.wav is deleted, and report.notes gains "removed clips no longer in the catalogue: old_shot.wav".

Now take an entry whose "file" is "../music/theme.wav". Its filename() is "theme.wav", which differs from the whole path, so IsClipFileName returns false and the entry never reaches the list. An entry "readme.txt" passes the first comparison but fails on the extension. Neither file is touched, and neither produces a note.

A deletion can fail, for instance because of permissions. I do not want that to fail the run, since a leftover file does not make the new set wrong. RemoveStaleClips adds a note with the path and the system's message, then goes on with the next name. If the file is already gone there is nothing to report, so the code checks for a regular file first and treats a remove that returns false without an error code as silent.

The notes are the right channel for this, because the report describes them as things worth telling the build log, and deleting files deserves a line there. All successful removals share one note, so a large clean-up does not flood the log. A run into a fresh folder, or a repeat run with the same catalogue, removes nothing and adds no note of this kind, so callers see the same report as before in those cases.

The stale check and the writing loop must agree on how a clip's file is named. If one of them changed its extension alone, the cleaning would take current clips for stale ones. I therefore move the clip.name + ".wav" expression into ClipFile and use it in both places. The resulting string is unchanged, and so is the path passed to WriteFileAtomically.

A test should put a manifest listing an extra WAV file into a folder, create that file and an unlisted WAV beside it, and run Generate with speech off. The listed file should be gone, the unlisted one should remain, and one note should name the removed file. Further cases should cover a manifest of broken JSON and an entry with a parent folder in its name: the run should still succeed, and the outside file should survive. A second run over the finished folder should add no removal note.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,11 @@
 
 // The build machine is shared: the tool never takes more than this many cores.
 constexpr unsigned kMaxThreads = 4;
+
+// The name of the file a clip is written to, inside the output folder.
+std::string ClipFile(const ClipDef& clip) {
+    return clip.name + ".wav";
+}
 
 // Every voice is cleaned the same way before its own treatment: rumble and hiss off, silence trimmed,
 // brought to full scale so the treatments can mix against it.
@@ -52,6 +60,59 @@
     return out;
 }
 
+// Whether a name read from an old manifest is the kind this tool gives a clip: a WAV file with no folder
+// part. A damaged or hand-edited manifest must not lead the cleaning anywhere else.
+bool IsClipFileName(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.filename() == path && path.extension() == ".wav";
+}
+
+// The clip files listed by the manifest of an earlier run, in its order. Empty when there is no manifest or
+// it cannot be understood: then nothing is known about who made the files in the folder.
+std::vector<std::string> ListedFiles(const std::filesystem::path& manifestPath) {
+    std::vector<std::string> files;
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(manifestPath, code)) return files;
+    std::ifstream in(manifestPath, std::ios::binary);
+    if (!in) return files;
+    const Json manifest = Json::parse(in, nullptr, false);
+    if (!manifest.is_object()) return files;
+    const auto clips = manifest.find("clips");
+    if (clips == manifest.end() || !clips->is_object()) return files;
+    for (const Json& clip : *clips) {
+        if (!clip.is_object()) continue;
+        const auto file = clip.find("file");
+        if (file == clip.end() || !file->is_string()) continue;
+        std::string name = file->get<std::string>();
+        if (IsClipFileName(name)) files.push_back(std::move(name));
+    }
+    return files;
+}
+
+// Removes the `listed` files that no clip of the catalogue is written to any more. A file that cannot be
+// removed does not spoil the new set, so it only earns a note.
+void RemoveStaleClips(const std::filesystem::path& outDir,
+                      const std::vector<std::string>& listed,
+                      const std::vector<ClipDef>& catalogue,
+                      std::vector<std::string>& notes) {
+    std::set<std::string> current;
+    for (const ClipDef& clip : catalogue) current.insert(ClipFile(clip));
+    std::string removed;
+    for (const std::string& file : listed) {
+        if (current.contains(file)) continue;
+        const std::filesystem::path path = outDir / file;
+        std::error_code code;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code))) continue;
+        if (std::filesystem::remove(path, code)) {
+            if (!removed.empty()) removed += ", ";
+            removed += file;
+        } else if (code) {
+            notes.push_back("cannot remove the old clip " + path.string() + ": " + code.message());
+        }
+    }
+    if (!removed.empty()) notes.push_back("removed clips no longer in the catalogue: " + removed);
+}
+
 double Rounded(double value, double step) {
     return std::round(value / step) * step;
 }
@@ -67,10 +128,15 @@
             "cannot create the output folder " + def.outDir.string() + (code ? ": " + code.message() : std::string());
         return report;
     }
-    // A manifest left from an earlier run must not vouch for a set this run may not finish.
+    // A manifest left from an earlier run must not vouch for a set this run may not finish. It is also the
+    // only record of which files that run made, so its list is read before it goes.
+    const std::vector<std::string> listed = ListedFiles(def.outDir / kManifestName);
     std::filesystem::remove(def.outDir / kManifestName, code);
 
     const std::vector<ClipDef> catalogue = Catalogue();
+    // Done before anything is written to the folder, so no new file can be taken for an old one.
+    RemoveStaleClips(def.outDir, listed, catalogue, report.notes);
+
     // The synthesiser runs in the background while the other clips are made.
     std::vector<SpeechLine> lines;
     for (const ClipDef& clip : catalogue) {
@@ -119,7 +185,7 @@
             report.error = "clip " + clip.name + " came out empty";
             return report;
         }
-        const std::string file = clip.name + ".wav";
+        const std::string file = ClipFile(clip);
         std::string error;
         if (!WriteFileAtomically(def.outDir / file, WavBytes(ToPcm16(buffer), kRate), error)) {
             report.error = error;
